The save tests check what ends up on disk, but not what the document says about a save. GetSaveStop and GetWriteError are never checked, and the disk-fault test would still pass if its fault never stopped a save. Nothing covers a target with a second hard link, a target reached through a symbolic link, a target's file mode, or a cancelled choice of slot. Please cover these for PSW saves, and for KFN saves too where they apply. A wrong reason or a damaged link costs users their work or misleads them. The existing checks must stay as strict as they are.

The weak point is easiest to see in the disk-fault loop. For each fault it calls SaveIntoPsw and SaveKfnFile, keeps the two results, and compares each file with its old contents only when the matching result is 0. That is right as far as it goes, but the assertions adapt to whatever the saves return. If both saves returned 1 under every fault, because the hook was never reached, the two conditional checks would be skipped and the reopened files would simply be expected to show the edited dot.

Take the fault Write with index 0. Suppose a save path no longer went through the faulted writer, so that savedPsw and savedKfn are both 1. Under the present lines the old-contents comparisons do not run, the reopened files are expected to hold dot, and the test passes. Under the new lines the same run fails at the expectation that savedPsw is 0, which is the answer I want from a fault test.

I cannot demand a failure for every fault in the table. FileUtil.h says that writes go out in pieces of at most kAtomicWriteChunk bytes, counted from 0, and a small KFN file probably has no second piece. Any file with contents does have a first piece, a flush and a rename. All of those faults carry index 0, so the strict expectation applies when f.index is 0. The faults with index 1 and 2 keep the tolerant treatment they have now.

The second gap is the explanation. The document offers GetWriteError for a file that could not be replaced, and GetSaveStop for a save that wrote nothing without being a failure. The header promises that the write error is empty in every other case. This gives a simple rule for each save in the fault loop: the error is empty exactly when the result is nonzero. A caller that prints the error to a user depends on both halves of that rule, because a stale text after a good save misleads as much as a missing one after a bad save.

Both saves report through the same member, so the order matters in the loop. The error of the PSW save has to be copied before SaveKfnFile runs, otherwise the second save overwrites the first one's answer and the test checks the KFN error twice. I take the stop reason at the same point. It should be None even when the write fails, because a failed write is a failure to report and not a missing slot or a cancelled choice.

I considered comparing the error with an exact system message. I decide against it, since the header promises a reason but not its wording, and the wording depends on the platform. Checking that the error is empty or not pins the contract without tying the test to a phrase. When the expectation on a good save fails, the text is printed with it, so nothing is lost for diagnosis.

The third gap is the kind of file being replaced. AtomicFile.h states that a hard-linked file is refused, that the rename goes over the file the path resolves to so links stay links, and that the mode is kept. These rules are visible to anyone who keeps fonts in a linked folder. A save that bypassed the shared writer, for instance by renaming over the path as given, could break them while still passing a plain test on an ordinary file.

For these cases I want one shared starting state: s.psw with a single 8 by 8 font, f.kfn with the same font, and a document in which the dot at row 2, column 2 of character 33 has been toggled. A successful save then changes that dot in the file, and a refused one does not. A small fixture derived from the existing one fits this better than repeating the builder code in three or four tests, and it inherits the temporary directory, the log folder and the scripted boxes.

The hard-link case runs in both directions. While s2.psw and f2.kfn exist, both saves must return 0, give a reason, and leave both files byte for byte as they were. Once the extra names are removed, the same calls must return 1, the error must be empty again, and a new document must read the edited dot. The second half proves that the link caused the refusal, and that the old reason does not linger. I prefer this to a read-only file, because a test run as root may be allowed to write one anyway.

The symbolic-link case uses relative links, which the platform header says are taken from the link's own folder. After the saves I check that link.psw and link.kfn are still links, and that s.psw and f.kfn, read by their own names, hold the edited dot. Checking only through the link would not be enough: a save that replaced the link with a regular file would still read back correctly under the link's name.

For the mode I set both files to owner read and write, which differs from what a new file gets under the common umask. A writer that created its temporary file and forgot to copy the mode would then probably produce a wider mode, and the comparison would catch it.

A cancelled choice of slot gets its own test, and the refused incompatible file gains two expectations. The incompatible file must report NoSlot with an empty write error. With a Pick that answers -1, the list must have been offered with its one slot, the reason must be Cancelled, and the file must be unchanged. I do not check the result of the cancelled call, because the header documents the reason and not that value. A following save that goes through must reset the reason to None.

The scan for leftover files in the fault test is useful for the hard-link case as well, so it moves into a helper of the main fixture. It relies on OtherFiles from the test support, which lists the names outside a given set, and it drops names containing ".log" just as the loop does today. The check is as strict as before, and a failure now names the leftover files and not only their number.

Boxes need care, because a box that arrives without a queued answer fails the test. The fault loop already calls ui->Clear() after its saves, with a comment saying that a failed save shows a box, and the refused hard-link saves follow the same pattern. The successful saves and the cancelled choice queue nothing, so an unexpected box there would fail the test, as it should. Production code stays as it is, and the comment at the top of the tests gains a mention of the new coverage.

@@ -2,7 +2,8 @@
  * These tests drive CGlyphosDocCore directly, covering the default font, path and save-as checks,
  * and opening a chosen font from first- and second-generation PSW files written by the PSW
  * builders. They also cover saving edits back, the KFN form in memory and on disk, saves that fail
- * partway, and moving between characters. Each test gets a fixture whose doc logs into a new
+ * partway, what a save reports and how it treats the file it replaces, and moving between
+ * characters. Each test gets a fixture whose doc logs into a new
  * temporary directory, set in SetUp. Message boxes go to ScopedScriptedUi, which is given an
  * answer with ui->Answer before any call that shows a box, and reports the last box through
  * ui.Last(). Pick stands in for the user choosing a font, and tests make further CGlyphosDocCore
@@ -57,6 +58,13 @@
     // CGlyphosDocCore call SetLogDir on it too.
     void SetUp() override { doc.SetLogDir(CString::FromUtf8(dir.path())); }
     CString P(const std::string& name) const { return CString::FromUtf8(dir.File(name)); }
+    // The names in the temporary directory other than `keep` and the logs: what a save left beside
+    // the files it was asked to write.
+    std::vector<std::string> Leftovers(const std::vector<std::string>& keep) const {
+        std::vector<std::string> names = OtherFiles(dir.path(), keep);
+        std::erase_if(names, [](const std::string& name) { return name.find(".log") != std::string::npos; });
+        return names;
+    }
     // Members are constructed in this order and destroyed in reverse, so doc is destroyed before
     // the temporary directory and the scripted UI.
     ScopedScriptedUi ui;
@@ -256,6 +264,10 @@
     const int dot = doc.GetFont().GetPixel(50, 3, 5);
     ASSERT_EQ(doc.SaveIntoPsw(P("s.psw"), first), 1);
 
+    // A save that went through has nothing to explain.
+    EXPECT_EQ(doc.GetSaveStop(), CGlyphosDocCore::SaveStop::None);
+    EXPECT_TRUE(doc.GetWriteError().empty()) << doc.GetWriteError();
+
     const std::string after = ReadText(dir.File("s.psw"));
     // Byte 23 of the saved file holds the new scramble byte, which must not be 0.
     const auto s1 = static_cast<std::uint8_t>(after[23]);
@@ -331,11 +343,27 @@
         // checked against its own result.
         SetAtomicWriteFault(FailOneStep);
         const int savedPsw = doc.SaveIntoPsw(P("s.psw"), first);
+        // Both saves report through the same members, so the answers about the first are copied
+        // before the second runs.
+        const CGlyphosDocCore::SaveStop stopPsw = doc.GetSaveStop();
+        const std::string errorPsw = doc.GetWriteError();
         const int savedKfn = doc.SaveKfnFile(P("f.kfn"));
+        const std::string errorKfn = doc.GetWriteError();
         // The fault is removed before the checks, so the reopening below and the restoring saves
         // run without faults.
         SetAtomicWriteFault(nullptr);
         ui->Clear();  // a failed save says so in a box
+        // Every write has a first piece, a flush and a rename, so a fault there stops both saves.
+        // Whether there is a later piece depends on the length of the file.
+        if (f.index == 0) {
+            EXPECT_EQ(savedPsw, 0);
+            EXPECT_EQ(savedKfn, 0);
+        }
+        // A reason is given exactly when the file could not be replaced, and a failed write is
+        // neither a missing slot nor a cancelled choice.
+        EXPECT_EQ(errorPsw.empty(), savedPsw != 0) << errorPsw;
+        EXPECT_EQ(errorKfn.empty(), savedKfn != 0) << errorKfn;
+        EXPECT_EQ(stopPsw, CGlyphosDocCore::SaveStop::None);
         if (!savedPsw) {
             EXPECT_EQ(ReadText(dir.File("s.psw")), oldPsw);
         }
@@ -351,14 +379,7 @@
         ASSERT_EQ(check.LoadKfnFile(P("f.kfn")), 1);
         EXPECT_EQ(check.GetFont().GetPixel(33, 2, 2), savedKfn ? dot : 1 - dot);
         // The log of this fixture and the two files: no temporary left.
-        std::size_t others = 0;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-            const std::string name = e.path().filename().string();
-            // Anything that is not one of the two files or a log counts here, so a leftover
-            // temporary file makes the count nonzero.
-            others += name != "s.psw" && name != "f.kfn" && name.find(".log") == std::string::npos;
-        }
-        EXPECT_EQ(others, 0u);
+        EXPECT_EQ(Leftovers({"s.psw", "f.kfn"}), std::vector<std::string>{});
         // Toggling back and saving both files puts the old dot in each. Toggling again restores
         // the edit, so every fault starts from the same state.
         if (savedPsw || savedKfn) {  // the old contents back for the next step
@@ -368,6 +389,76 @@
             doc.GetFont().TogglePixel(33, 2, 2);
         }
     }
+}
+
+// The files a save replaces: s.psw with one font, and f.kfn with the same font. The document
+// holds that font with one dot toggled, so a save that goes through changes the dot in its file.
+class GlyphosDocCoreReplaceTest : public GlyphosDocCoreTest {
+protected:
+    void SetUp() override {
+        GlyphosDocCoreTest::SetUp();
+        pswtest::Psw1Builder w;
+        w.AddBank(0);
+        w.AddFont({.width = 8, .height = 8, .first = 32, .last = 40});
+        w.Write(dir.File("s.psw"));
+        ASSERT_EQ(doc.OpenFromPsw(P("s.psw"), first), 1);
+        ASSERT_EQ(doc.SaveKfnFile(P("f.kfn")), 1);
+        doc.GetFont().TogglePixel(33, 2, 2);
+        dot = doc.GetFont().GetPixel(33, 2, 2);
+    }
+    // Saves into both files, expecting the same result of each, and a reason only with a refusal.
+    void SaveBoth(const CString& psw, const CString& kfn, int expected) {
+        EXPECT_EQ(doc.SaveIntoPsw(psw, first), expected);
+        EXPECT_EQ(doc.GetWriteError().empty(), expected == 1) << doc.GetWriteError();
+        EXPECT_EQ(doc.SaveKfnFile(kfn), expected);
+        EXPECT_EQ(doc.GetWriteError().empty(), expected == 1) << doc.GetWriteError();
+    }
+    // Fresh documents read both files by their own names, and each must hold the edited dot.
+    void ExpectBothEdited() {
+        CGlyphosDocCore check;
+        check.SetLogDir(CString::FromUtf8(dir.path()));
+        ASSERT_EQ(check.OpenFromPsw(P("s.psw"), first), 1);
+        EXPECT_EQ(check.GetFont().GetPixel(33, 2, 2), dot);
+        ASSERT_EQ(check.LoadKfnFile(P("f.kfn")), 1);
+        EXPECT_EQ(check.GetFont().GetPixel(33, 2, 2), dot);
+    }
+    Pick first{0};
+    int dot = 0;
+};
+
+TEST_F(GlyphosDocCoreReplaceTest, AFileWithASecondHardLinkIsRefusedUntilTheLinkIsGone) {
+    const std::string oldPsw = ReadText(dir.File("s.psw")), oldKfn = ReadText(dir.File("f.kfn"));
+    std::filesystem::create_hard_link(dir.File("s.psw"), dir.File("s2.psw"));
+    std::filesystem::create_hard_link(dir.File("f.kfn"), dir.File("f2.kfn"));
+    SaveBoth(P("s.psw"), P("f.kfn"), 0);
+    ui->Clear();  // a refused save says so in a box
+    EXPECT_EQ(ReadText(dir.File("s.psw")), oldPsw);
+    EXPECT_EQ(ReadText(dir.File("f.kfn")), oldKfn);
+    EXPECT_EQ(Leftovers({"s.psw", "s2.psw", "f.kfn", "f2.kfn"}), std::vector<std::string>{});
+    // With the second names gone the same saves go through, and the old reason is forgotten.
+    std::filesystem::remove(dir.File("s2.psw"));
+    std::filesystem::remove(dir.File("f2.kfn"));
+    SaveBoth(P("s.psw"), P("f.kfn"), 1);
+    ExpectBothEdited();
+}
+
+TEST_F(GlyphosDocCoreReplaceTest, SavingThroughASymbolicLinkReplacesTheFileItNames) {
+    // The links are relative, so they are resolved from the temporary directory.
+    std::filesystem::create_symlink("s.psw", dir.File("link.psw"));
+    std::filesystem::create_symlink("f.kfn", dir.File("link.kfn"));
+    SaveBoth(P("link.psw"), P("link.kfn"), 1);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.psw")));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.kfn")));
+    ExpectBothEdited();
+}
+
+TEST_F(GlyphosDocCoreReplaceTest, SavingKeepsTheModeOfTheFile) {
+    const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    for (const char* file : {"s.psw", "f.kfn"}) std::filesystem::permissions(dir.File(file), mode);
+    SaveBoth(P("s.psw"), P("f.kfn"), 1);
+    for (const char* file : {"s.psw", "f.kfn"})
+        EXPECT_TRUE(std::filesystem::status(dir.File(file)).permissions() == mode) << file;
+    ExpectBothEdited();
 }
 
 TEST_F(GlyphosDocCoreTest, FontsMoveBetweenGenerationsIntoCompatibleSlots) {
@@ -464,6 +555,24 @@
     EXPECT_EQ(ui.Last().text, L"It's Impossible to replace the font in psw file selected.");
     EXPECT_EQ(ui.Last().caption, L"Error");
     EXPECT_EQ(ReadText(dir.File("i.psw")), before);
+    // The file has no slot for the font, which is not a failed write.
+    EXPECT_EQ(doc.GetSaveStop(), CGlyphosDocCore::SaveStop::NoSlot);
+    EXPECT_TRUE(doc.GetWriteError().empty()) << doc.GetWriteError();
+}
+
+TEST_F(GlyphosDocCoreReplaceTest, CancellingTheChoiceOfSlotLeavesTheFileAndSaysSo) {
+    const std::string before = ReadText(dir.File("s.psw"));
+    Pick cancel(-1);
+    doc.SaveIntoPsw(P("s.psw"), cancel);
+    // The one slot was offered and turned down.
+    EXPECT_EQ(cancel.seen.size(), 1u);
+    EXPECT_EQ(doc.GetSaveStop(), CGlyphosDocCore::SaveStop::Cancelled);
+    EXPECT_TRUE(doc.GetWriteError().empty()) << doc.GetWriteError();
+    EXPECT_EQ(ReadText(dir.File("s.psw")), before);
+    // The reason belongs to the last save alone.
+    SaveBoth(P("s.psw"), P("f.kfn"), 1);
+    EXPECT_EQ(doc.GetSaveStop(), CGlyphosDocCore::SaveStop::None);
+    ExpectBothEdited();
 }
 
 TEST_F(GlyphosDocCoreTest, KfnRoundTripsByteForByteInBothLayouts) {
